The code that builds the story page is harder to change safely than it should be. The parts before and after the story body are built as separate texts and then copied into a third. The table row around the body is opened in one function and closed in another, and each other content row repeats its opening and closing markup by hand, so a mismatched row is easy to introduce. Please restructure the building so that the page is written once, in order, and rows are balanced in one place. The page text must stay exactly as it is, including where overlong parts are cut.

BuildStoryPage currently makes three strings for one page. BuildHead returns everything above the body, BuildTail returns everything below it, and both are then copied around the description into page. The extra copies are small, but the split also shapes the code badly. BuildHead ends by adding kRowOpen and BuildTail starts by adding kRowClose, so the row that holds the story body belongs to neither function. Someone changing one of them has to know what the other one leaves open.

The other content rows have a milder form of the same problem. Both branches of AddBanner, the story title and the date each list kRowOpen and kRowClose by hand among their pieces, mixed with spacers. Nothing ties the two markers together, so a new row with only one of them would compile and quietly break the table. Opening and closing a content row should happen in one helper that receives only the cell's pieces.

The reason for the separate strings is the length limit. Add passes kSectionCapacity to AppendPieces, which bounds the whole string it appends to, so the head and the tail each need their own string to get their own allowance. Appending the tail to the finished page with the same constant would be wrong, because a long body alone could use up the allowance and the tail would vanish. The limit therefore has to move along with the page.

I pair the text with its current limit in a small struct, PageText, and let Add pass page.limit to AppendPieces. The limit starts at kSectionCapacity, which is what the head has today. Once the body is in, I set it to page.text.size() plus kSectionCapacity. BoundedAppend keeps a text below the capacity it is given, so the tail may still grow to one unit less than kSectionCapacity, exactly as it can in a string of its own. AppendCharset takes the same capacity argument, so it works with page.limit and the shared markup helpers need no change.

A smaller alternative is to add only the row helper and keep the two returned strings. That would tidy the banner, title and date rows, but the body's row would still be split between two functions, and that is the pair most likely to be broken. Computing the remaining room by hand in this file is another option, but it would duplicate the rule that BoundedAppend already owns, including the unit kept for a terminator. Moving the limit reuses that rule as it stands.

As an example, take a head of 400 units and a body of 5000. Today the tail starts in an empty string and is bounded by kSectionCapacity. In the new form page.text holds 5400 units when the tail starts, and the limit becomes 5400 plus kSectionCapacity, so the tail has the same room. For a story titled Rain, the present pieces are kRowOpen, the bold tag, Rain, the closing bold tag, the line break, kRowClose and kSpacer4. AddRow followed by a separate Add of kSpacer4 appends the same pieces in the same order. Splitting one Add call into several makes no difference, because AppendPieces already bounds each piece in turn.

The case that needs care is a story title long enough to fill the head. Today the kRowOpen before the body counts against the head's allowance, so it is dropped when the head is full, and the body follows the cut directly. I keep that by adding kRowOpen before the limit moves. The kRowClose after the body comes after the move, so it counts against the tail, as it does now. Moving the limit before kRowOpen would let the opening tag reappear after a cut title and change the page. The body itself is still appended with a plain +=, so it is never cut.

The reservation changes a little. Today it is the exact sum of the three sizes, which is no longer known up front. I reserve the body's size plus twice kSectionCapacity, which covers both bounded sections, so the page does not reallocate while it is written. The returned string may hold some spare capacity, which is modest for a page that is built for one story at a time. The text is moved out of the struct at the end rather than copied, and a story with a null description still returns std::nullopt before anything is built.

The story screen and the page command both call BuildStoryPage, and its signature and result stay the same, so neither needs to change. The tests should pin whole page texts for a channel with a logo on disk and for one without, and for stories with and without a title and a date. The most useful case combines an overlong title with a body longer than kSectionCapacity and a valid date. It shows that the head is cut where it is now, the body is complete, and the date row and closing tags still follow it.

@@ -25,45 +25,56 @@
 constexpr std::u16string_view kDateOpen = u"<small><font color='#808080'>Published: ";
 constexpr std::u16string_view kDateClose = u"</font></small><br>";
 
-void Add(std::u16string& section, std::initializer_list<std::u16string_view> pieces) {
-    AppendPieces(section, pieces, kSectionCapacity);
+// The page while it is written. `limit` is where the section being written has to stop, counted
+// from the start of the page.
+struct PageText {
+    std::u16string text;
+    std::size_t limit = kSectionCapacity;
+};
+
+void Add(PageText& page, std::initializer_list<std::u16string_view> pieces) {
+    AppendPieces(page.text, pieces, page.limit);
+}
+
+void AddRow(PageText& page, std::initializer_list<std::u16string_view> cell) {
+    Add(page, {kRowOpen});
+    Add(page, cell);
+    Add(page, {kRowClose});
 }
 
 // The picture row has no spacer above it and ends in a line break, while the title row is
 // framed by spacers; the two forms have always differed so.
-void AddBanner(std::u16string& head, const Channel& channel, const PageContext& context) {
+void AddBanner(PageText& page, const Channel& channel, const PageContext& context) {
     const std::u16string logoPath = LogoPath(channel.image(), context);
     if (LogoOnDisk(logoPath)) {
-        Add(head, {kRowOpen, u"<img src=\"", kFileUrlScheme, logoPath, u"\">", u"<br>", kRowClose,
-                   kSpacer8});
+        AddRow(page, {u"<img src=\"", kFileUrlScheme, logoPath, u"\">", u"<br>"});
     } else {
-        Add(head, {kSpacer8, kRowOpen, kBannerTitleOpen, channel.title().view(), kBannerTitleClose,
-                   kRowClose, kSpacer8});
+        Add(page, {kSpacer8});
+        AddRow(page, {kBannerTitleOpen, channel.title().view(), kBannerTitleClose});
+    }
+    Add(page, {kSpacer8});
+}
+
+void AddHead(PageText& page, const Channel& channel, const NewsItem& item,
+             const PageContext& context) {
+    Add(page, {kHtmlOpen});
+    AppendCharset(page.text, channel.encoding(), page.limit);
+    Add(page, {kBodyOpen, kTableOpen});
+    AddBanner(page, channel, context);
+    if (!item.title().isNull()) {
+        AddRow(page, {u"<b>", item.title().view(), u"</b>", u"<br>"});
+        Add(page, {kSpacer4});
     }
 }
 
-std::u16string BuildHead(const Channel& channel, const NewsItem& item, const PageContext& context) {
-    std::u16string head;
-    Add(head, {kHtmlOpen});
-    AppendCharset(head, channel.encoding(), kSectionCapacity);
-    Add(head, {kBodyOpen, kTableOpen});
-    AddBanner(head, channel, context);
-    if (!item.title().isNull()) {
-        Add(head, {kRowOpen, u"<b>", item.title().view(), u"</b>", u"<br>", kRowClose, kSpacer4});
-    }
-    Add(head, {kRowOpen});
-    return head;
-}
-
-std::u16string BuildTail(const NewsItem& item) {
-    std::u16string tail;
-    Add(tail, {kRowClose, kSpacer8});
+void AddTail(PageText& page, const NewsItem& item) {
+    Add(page, {kSpacer8});
     const std::u16string date = item.date().FormatShortLocal(kFormattedCapacity);
     if (!date.empty()) {
-        Add(tail, {kSpacer4, kRowOpen, kDateOpen, date, kDateClose, kRowClose});
+        Add(page, {kSpacer4});
+        AddRow(page, {kDateOpen, date, kDateClose});
     }
-    Add(tail, {kPageClose});
-    return tail;
+    Add(page, {kPageClose});
 }
 
 } // namespace
@@ -73,14 +84,16 @@
     if (item.description().isNull()) {
         return std::nullopt;
     }
-    const std::u16string head = BuildHead(channel, item, context);
-    const std::u16string tail = BuildTail(item);
-    std::u16string page;
-    page.reserve(head.size() + item.description().size() + tail.size());
-    page += head;
-    page += item.description().view();
-    page += tail;
-    return page;
+    PageText page;
+    page.text.reserve(item.description().size() + 2 * kSectionCapacity);
+    AddHead(page, channel, item, context);
+    // The body's row opens within the first section's limit and closes within the second's.
+    Add(page, {kRowOpen});
+    page.text += item.description().view();
+    page.limit = page.text.size() + kSectionCapacity;
+    Add(page, {kRowClose});
+    AddTail(page, item);
+    return std::move(page.text);
 }
 
 } // namespace qf
